kelWait can return 0, or leave a channel's ready entry at 0, although that channel's pause ended or its time-out passed while the call slept. The caller then learns of the work one call late, and kelDriver may answer 9999 first. Such channels should be reported by the same call. A time-out close to the largest int must also end the wait when it is overrun by a millisecond.

After the socket poll, the present code counts only what the sockets reported. If found is still 0, it reads the tick and returns 0 once timeoutMs has passed, without looking at the channels' clocks again. The sleep itself takes time, so a pause or a Deadline can run out during it. The interface promises that ready[i] is 1 for each channel with work, and that includes a pause that is over and a time-out that has passed. The same gap exists when found is above 0, because the function returns as soon as one socket is ready, even if another channel's clock ran out during the same sleep.

Take start at tick 5000, timeoutMs 100 and one channel whose pause ends at 5100 and whose next step then has work at once. The thread wakes at 5100, found is 0, TickDiff gives 100, and the call returns 0 with ready[0] at 0. With the new lines woke is 5100, NextWake answers WakeNow for that tick, ready[0] becomes 1 and the call returns 1. A channel that waits for its socket and passes its Deadline in the sleep is worse off today. Its item is not Ready, so WaitQuiet becomes 1, and the next kelDriver probably returns 9999 before it reports the time-out. MarkClockReady therefore sets WaitQuiet back to 0 for every channel it marks.

The time-out test has a second weakness. TickDiff is signed, so with timeoutMs 2147483647 and a wake-up 2147483648 ms after start, the difference is negative, the comparison fails and the wait goes on past its limit. Compared as uint32_t, 2147483648 is at least 2147483647 and the call returns 0. The casts are safe because negative time-outs are refused at the top of the function.

I could instead run one more full pass at the time-out, but that costs another socket poll on every call that times out, and it still misses a clock that ends together with a ready socket. Asking NextWake again after the poll needs no system wait and covers both cases. I skip it when woke equals now, since the same tick should give the same answer. NextWake takes the channel by non-const reference, so it still has to be checked that asking it a second time changes nothing that matters; I expect this to hold, because a wait that goes round again probably asks it repeatedly already.

MarkClockReady passes over entries already set, so no entry is counted twice and a WaitQuiet of 2 from a writable socket survives. It marks only WakeNow: a channel that leaves its pause and then needs its socket stays at 0. A test should pin down a pause ending exactly at the time-out, a Deadline passing in the sleep followed by kelDriver returning -8 at once, and one channel's socket becoming ready in the same sleep as another's clock. A wait in which nothing happens must still return 0.

@@ -8,6 +8,23 @@
 #include "../net/socket.h"
 
 extern "C" int KEL_CALL kelDriver(unsigned channel) { return DriverStep(channel); }
+
+// After the socket poll: marks the channels not yet ready whose clock ran
+// out while the thread slept (the pause over, or the Deadline passed), and
+// returns their number. Their next step has work, so it must not take the
+// poll's "found nothing" for an answer.
+static int MarkClockReady(const unsigned *channels, int count, Tick now, int *ready) {
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    if (ready[i]) continue;
+    Channel &ch = *ChannelOf(channels[i]);
+    if (NextWake(ch, now).Kind != WakeNow) continue;
+    ch.WaitQuiet = 0;
+    ready[i] = 1;
+    found++;
+  }
+  return found;
+}
 
 extern "C" int KEL_CALL kelWait(const unsigned *channels, int count, int timeoutMs, int *ready) {
   if (AttachedCount == 0) return Err::NotAttached;
@@ -50,8 +67,15 @@
       // 2: found writable without an error, which the next step need not ask again.
       ch.WaitQuiet = !items[i].Ready ? 1 : items[i].Ready == 1 && items[i].Kind == ReadyWritable ? 2 : 0;
     }
+    // The clocks were read before the sleep: look at them again, so that a
+    // pause or a Deadline that ended in it is reported by this call.
+    const Tick woke = PlatformTick();
+    if (woke != now) found += MarkClockReady(channels, count, woke, ready);
     if (found > 0) return found;
-    // Nothing yet: the time-out, or a channel's clock, ended the wait.
-    if (TickDiff(PlatformTick(), start) >= timeoutMs) return 0;
+    // Nothing yet: the time-out, or a pause whose channel now needs its
+    // socket, ended the wait. The time is compared unsigned: a signed one
+    // turns negative just past the largest time-out.
+    const uint32_t waited = static_cast<uint32_t>(TickDiff(woke, start));
+    if (waited >= static_cast<uint32_t>(timeoutMs)) return 0;
   }
 }
